The stage function in the Windows attack tests spells out the path of the genuine guard module three times and derives the staged folder back from the client copy's path. State each path once, so the staging is easier to follow and change. Every staged case must behave as before.

The body of stage builds the same source path, bin / "vorn_guard.dll", in three places: as the source of the module copy, as the fallback for loader_name, and as the file behind the digest e2. All three have to mean the same file, because the staged client is given the genuine module's path and digest while it runs beside a copy. Nothing in the code says so, and a change to one of them could leave the others behind. The staged folder has a similar problem: it is joined inline into copy, then recovered through copy.parent_path() for module and again for create_directories.

I give both paths a name. genuine sits next to client, since both are sources in bin, and folder comes before copy and module, which are then plain joins onto it. I prefer local constants to a helper function, because all the uses are inside stage and a helper would only move the joins elsewhere. With genuine in place, the three-line conditional for loader_name is also more than it needs to be: I start from staging.loader_name and substitute the genuine path when that text is empty. This is the same test as looking at its first character.

Take a staging whose folder is L"held" and whose module_file is L"guard.dll". Today module is <temp>\held\vorn_attack_client.exe with its last component stripped, joined with guard.dll; afterwards it is <temp>\held joined with guard.dll. Both give <temp>\held\guard.dll. A loader_name of L"-" is still passed as it stands, and an empty one still becomes the full path of vorn_guard.dll in bin.

loader_name can no longer be const, but it is settled before argv takes its c_str(), so the pointer stays valid. The order of directory creation and the two copies is unchanged, as is the error returned when one fails. No new test is needed: the attack cases that run through stage already depend on these paths and should pass with the same exit codes.

@@ -81,24 +81,24 @@
   TempDir dir;
   const fs::path bin = binary_directory();
   const fs::path client = bin / executable_name("vorn_attack_client");
-  const fs::path copy =
-      fs::path(dir.path()) / staging.folder / client.filename();
-  const fs::path module = copy.parent_path() / staging.module_file;
+  const fs::path genuine = bin / "vorn_guard.dll";
+  const fs::path folder = fs::path(dir.path()) / staging.folder;
+  const fs::path copy = folder / client.filename();
+  const fs::path module = folder / staging.module_file;
   std::error_code error;
-  fs::create_directories(copy.parent_path(), error);
+  fs::create_directories(folder, error);
   if (error || !fs::copy_file(client, copy, error) ||
-      !fs::copy_file(bin / "vorn_guard.dll", module, error)) {
+      !fs::copy_file(genuine, module, error)) {
     return ::testing::AssertionFailure() << error.message();
   }
   if (staging.patch) {
     std::ofstream(module, std::ios::binary | std::ios::app) << "patched";
   }
   const std::wstring quoted = L"\"" + copy.wstring() + L"\"";
-  const std::wstring loader_name = *staging.loader_name != L'\0'
-                                       ? staging.loader_name
-                                       : (bin / "vorn_guard.dll").wstring();
+  std::wstring loader_name = staging.loader_name;
+  if (loader_name.empty()) loader_name = genuine.wstring();
   const std::wstring e1 = digest_of(client);
-  const std::wstring e2 = digest_of(bin / "vorn_guard.dll");
+  const std::wstring e2 = digest_of(genuine);
   const wchar_t* argv[] = {quoted.c_str(), loader_name.c_str(), e1.c_str(),
                            e2.c_str(),     staging.module_file, nullptr};
   const os::win32::UniqueHandle other(
